The frame benchmark compares the engine with a bare SDL and OpenGL loop at one window size, 1024x768, which can only be changed by rebuilding. Clearing and presenting probably cost more in a larger window, so one ratio says little about the engine's fixed cost per frame.

Let the size be chosen at start with `--frame_size=WIDTHxHEIGHT`, applied to both sides, with 1024x768 remaining the default. A malformed or out-of-range size should stop the program with an error. The ratio heading should state the requested size, and the output should say when the two windows ended up with different sizes.

The benchmark's result is a quotient: the engine's time per frame divided by the time of a loop that only clears and presents. Both sides take their window size from `kWidth` and `kHeight`, which are `constexpr` values of 1024 and 768. Whoever runs the program therefore gets the ratio for one size, and has to rebuild for any other.

That matters because the two parts of a frame probably scale differently. The clear and the present touch every pixel, most visibly with a software renderer under Xvfb, while the message pump, the queued events and the task list should cost the same in any window. In a large window the pixel work can hide the engine's own share, and in a small one that share stands out. One ratio cannot separate the two, but two runs at different sizes give a good hint.

A command-line option fits this better than registering each benchmark at several sizes. Each benchmark already runs five repetitions with a minimum time of one second, so a list of sizes would multiply the length of every run, including runs that only want the usual figure. It would also upset the reporter, which is created with `true` so that it keys runs by function name. With several sizes under one function name, it would keep the fastest run of all of them, and the ratio could then compare different sizes.

An environment variable would also work, but it is easier to forget in a shell and then silently changes later runs. The program already hands its arguments to `benchmark::Initialize`, which removes the flags it knows and leaves the others in the array with `argc` reduced. Reading the option after that call means looking only at what the library did not take. The name deliberately does not begin with `--benchmark`, because the library treats that prefix as its own.

The size has to become a runtime value, so the two constants give way to a small `FrameSize` struct and a `gFrameSize` variable that starts as 1024 by 768. The benchmark functions receive only a `benchmark::State`, so a file-local variable is the simplest way to reach them. It is written before `RunSpecifiedBenchmarks` and only read afterwards, so every repetition of both benchmarks asks for the same size even though the repetitions are interleaved.

Parsing should be strict, because a size that is misread produces a believable but wrong ratio. `ParseFrameSize` uses `strtol` for each number and requires an `x` directly after the first and the end of the text after the second. I prefer this to `sscanf` with `%d`, whose behaviour on a number too large for an `int` is undefined. `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and the range check refuses both.

Each side must lie between 1 and 16384. The lower bound excludes zero and negative sizes, which make no sense for this measurement. The upper bound catches typing slips such as a doubled digit group, and it is not a promise that the driver can make such a window. If the floor's context cannot be made, the existing `SkipWithError` branch already deals with it, and the engine side has its own branch for a missing device.

Take `--frame_size=64x48` as an example. Today nothing in `main` looks at the argument, so both windows are 1024 by 768 and the heading reads "ratio to a bare SDL and OpenGL loop (time per frame):". With the option, `SDL_CreateWindow` and `SetDisplayMode` both receive 64 and 48, and the heading ends in "(time per frame, 64x48 window):". Without the option both still receive 1024 and 768, and the heading names 1024x768.

Now take `--frame_size=640`. The first `strtol` stops at the terminating zero instead of at an `x`, so the parse fails, `gFrameSize` is untouched, and the program prints the argument with the expected form to `stderr` and returns 1 before any window is opened. `--frame_size=0x480` parses as 0 and 480, because the base is fixed at 10, and is refused by the lower bound. Today both spellings would be ignored and the run would go ahead at the default size.

Asking for a size is not the same as getting it. A window manager may enlarge a very small window or shrink one that does not fit the desktop, and the engine's window layer may treat such a request differently from plain SDL. With 1024 by 768 this was unlikely to matter, but a free choice of size makes it a real concern, because the ratio only means something when both sides fill the same number of pixels.

So each benchmark records the size its window really has once its timed loop has finished: the floor through `SDL_GetWindowSize`, the engine through `DxGetWindowWidth` and `DxGetWindowHeight`. I read them after the loop because events that arrive during the run can still change a window, and because the loop's timing is then unaffected. If the two sizes differ, a line under the ratio names both. I do not turn this into a `SkipWithError`, since a run that gives a ratio today should go on giving one. The line can also appear at the default size, which is right if the windows really differ there.

That comparison belongs inside the branch taken when `reporter.Times` succeeds. It returns true only when both benchmarks have delivered a time, so both recorded sizes are then filled in. Outside that branch, a run filtered to one benchmark would compare a real size with the initial zeros and print a false warning.

The heading changes for default runs too, and this is intended. `PrintRatioLine` also appends its text to the summary file when `CV_BENCH_SUMMARY` is set, and a ratio collected there without its size would be ambiguous once the size can vary. The ratio line itself keeps its wording. Whether any script matches the old heading text still has to be checked, though the summary is probably meant for people to read. Other leftover arguments, including `--frame_size` without an equals sign, are ignored as before, and the heading then shows that the default was used.

There is no natural unit test for a benchmark's `main`, so a check would run the program. It should pin down that a run without the option names 1024x768, that a valid size appears in the heading, and that `640`, `0x480`, `640x480x2` and `20000x480` each end with exit code 1. Running at a small and a large size on a real display would also show whether the size warning stays quiet when both windows get what they asked for.

@@ -3,7 +3,9 @@
 // bare SDL and OpenGL loop that clears and presents a window of the same size: both sides
 // clear and present once per frame, so the ratio is what the engine adds. Prints the ratio at
 // the end.
-// Run it on a display (or under Xvfb).
+// Run it on a display (or under Xvfb). --frame_size=WIDTHxHEIGHT sets the window size of both
+// sides (1024x768 without it): the clear and the present grow with the window, the engine's
+// own work hardly does, so a small window shows that work best.
 
 #include "core/platform/EngineMain.h"
 #include "core/platform/TPlatform.h"
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,67 @@
 namespace
 {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
+// The longest side --frame_size takes.
+constexpr int kMaxFrameSide = 16384;
+
+// The window size both sides ask for; set before the benchmarks run.
+FrameSize gFrameSize = {1024, 768};
+// The sizes the two windows really had at the end of their last run.
+FrameSize gFloorShown = {0, 0};
+FrameSize gEngineShown = {0, 0};
+
+// Reads a size such as "1280x720"; false, with size unchanged, when the text has another form
+// or a side is not from 1 to kMaxFrameSide.
+bool ParseFrameSize(const char* text, FrameSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (width < 1 || width > kMaxFrameSide || height < 1 || height > kMaxFrameSide)
+        return false;
+    size.width = int(width);
+    size.height = int(height);
+    return true;
+}
+
+// Looks for --frame_size among the arguments the benchmark library left over; false, with a
+// message, when its value is no usable size.
+bool ReadFrameSizeOption(int argc, char** argv)
+{
+    static const char option[] = "--frame_size=";
+    const std::size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        if (!ParseFrameSize(argv[i] + length, gFrameSize))
+        {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from 1 to %d\n", argv[i],
+                         kMaxFrameSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The floor: a window, a context, clear and swap.
 void BareClearAndPresent(benchmark::State& state)
 {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                                          gFrameSize.width, gFrameSize.height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context)
     {
@@ -54,6 +110,7 @@
         SDL_GL_SwapWindow(window);
     }
     glFinish();
+    SDL_GetWindowSize(window, &gFloorShown.width, &gFloorShown.height);
     state.SetItemsProcessed(state.iterations());
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
@@ -89,7 +146,7 @@
     platform->SetCallbacks(RunTaskPasses, EmptyUpdate, KeepEvents, [] {});
     new TPlatform(platform);
     RegisterDeviceCallbacks(platform);
-    TPlatform::Instance()->SetDisplayMode(kWidth, kHeight, false, false, 0);
+    TPlatform::Instance()->SetDisplayMode(gFrameSize.width, gFrameSize.height, false, false, 0);
     TPlatform::Instance()->AddTask(new TEmptyTask());
     if (!DxGetDevice())
     {
@@ -110,6 +167,8 @@
             }
             DxRenderPass();
         }
+        gEngineShown.width = DxGetWindowWidth();
+        gEngineShown.height = DxGetWindowHeight();
         state.SetItemsProcessed(state.iterations());
     }
     TPlatform::DeleteInstance();
@@ -131,14 +190,30 @@
 {
     std::vector<char*> arguments = bench::ArgumentsTakingTurns(argc, argv);
     benchmark::Initialize(&argc, arguments.data());
+    if (!ReadFrameSizeOption(argc, arguments.data()))
+    {
+        benchmark::Shutdown();
+        return 1;
+    }
     // Keyed by function name: the options lengthen the full benchmark names.
     bench::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double engine = 0, floor = 0;
-    bench::PrintRatioHeading("ratio to a bare SDL and OpenGL loop (time per frame)");
+    const std::string heading = "ratio to a bare SDL and OpenGL loop (time per frame, " +
+                                std::to_string(gFrameSize.width) + "x" +
+                                std::to_string(gFrameSize.height) + " window)";
+    bench::PrintRatioHeading(heading.c_str());
     if (reporter.Times("EngineFrame", "BareClearAndPresent", engine, floor))
+    {
         bench::PrintRatioLine("  engine frame / bare clear and present: %.2fx (%.1f us vs %.1f us)",
                               engine / floor, engine / 1000.0, floor / 1000.0);
+        // The desktop may give a window another size than the one asked for.
+        if (gEngineShown.width != gFloorShown.width || gEngineShown.height != gFloorShown.height)
+            bench::PrintRatioLine("  (the window sizes differ, which distorts the ratio: "
+                                  "engine %dx%d, bare loop %dx%d)",
+                                  gEngineShown.width, gEngineShown.height, gFloorShown.width,
+                                  gFloorShown.height);
+    }
     benchmark::Shutdown();
     return 0;
 }
